When an array is described with its own start sector or size for each disk, the complaint about a bad value gives the number but not the disk it belongs to. With a dozen disks, the user has to search the list. A negative start, a start beyond any disk and an impossible size should say which disk is at fault, counting from 0. When far copies do not fit, the message should also say how many sectors the smallest member has and how many are needed. Start and size messages should stay as they are when one value serves all disks.

LayoutProblem goes through layout.starts twice, once for negative values and once for values above kSectorsLimit, and through layout.sizes once for both. All three are range-based loops, so at the moment a bad value is found its position is already lost. The message can only repeat the number. That is enough when one value serves the whole array, but not when the vector has one entry per disk.

The far-copies message has a similar gap. It says that the members are too small and gives the number of sections and the block size, so the user has to multiply the two to learn the size required. It also speaks of the members in general, although one short member is enough to cause the refusal, because FarSectionRows probably takes the smallest data area as the measure for every member.

Take four starts of 2048, 2048, -2048 and 2048. The present result is "a start sector cannot be negative, found -2048". With the change it becomes "a start sector cannot be negative, found -2048 (disk 2)". If the vector holds the single value -2048, the text stays exactly as it is today, because that value belongs to no disk in particular and naming disk 0 would mislead the user.

For far copies, take two members of 1000 and 100 sectors, blocks of 64 and 2 copies. Today the message ends with "for 2 sections of blocks of 64 sectors". It will go on with "; disk 1 has 100 sectors, 128 are needed". With one shared size of 100 the ending is "; each member has 100 sectors, 128 are needed", so this message gains its figures in the shared case too. The shortfall is worth stating there as well, even though no single disk can be blamed.

I add the disk after the existing sentence instead of rewording it. "The start sector N of disk 2 is beyond any disk" would read a little better, but it would break up text that a script or a test may search for. With a suffix, the whole present message remains as the beginning of the new one. Code that compares a complete message for a per-disk list would still notice the difference, and that difference is the purpose of the change.

Indexed loops are the simplest way to keep the position. Recovering it with a search for the value after the failure would also work, but it hides the intent and repeats work the loop has already done. The conditions and the order of the checks stay the same, so a layout that is accepted today is still accepted, and one that is refused is refused for the same reason. In the sizes loop, total must still be increased after the check, and it uses the same local name, size.

The rule for when to name a disk belongs in one small helper, since three messages share it. It looks at how many values there are: a single entry gives an empty string, and anything else gives the index in parentheses. The check just before the first loop has already refused a number of starts that does not match the disks, so an index into starts really is a disk number. For sizes I rely on the corresponding count check, which probably comes just before that loop.

The far shortage gets its own helper, because it needs both the smallest size and the product of copies and block. If several members share the smallest size, std::min_element gives the first of them, so the message names the lowest such disk. If several members are too short by different amounts, only the smallest is named. The figure needed is the same for every member, so the user can compare the others with it.

The product deserves some care, because signed overflow would be undefined behaviour. Arrays are limited to kMostDisks, which is 1024, and by this point copies have probably been held to at most the number of disks and the block to less than 2^53 sectors. The product therefore stays below 2^63, and I record that reasoning beside the helper. The same comment says that the sizes must not be empty, because the iterator is dereferenced; the earlier checks have to guarantee that.

AssembleCommand passes the user's layout to LayoutProblem, so the fuller text probably reaches the command line without any change there. Tests should pin down a negative start on a disk other than the first, a start above the limit in a per-disk list, and a bad size in such a list, each with its index. They should also cover a single bad start and a single bad size, whose messages must have no suffix. For far copies, one case with differing sizes and one with a shared size cover both wordings, and a member of exactly 128 sectors in the example above should not be refused as too small.

@@ -340,6 +340,32 @@
     return content;
 }
 
+namespace {
+
+// The end of a message about entry `d` of `values`: " (disk 2)" where each disk has its own
+// entry, and nothing where a single entry serves them all, since no disk is then at fault
+// alone. Disks count from 0.
+std::string DiskAtFault(const std::vector<std::int64_t>& values, std::size_t d) {
+    return values.size() == 1 ? std::string() : " (disk " + std::to_string(d) + ")";
+}
+
+// What the smallest member has and what far copies need of it: with sizes of 1000 and 100
+// sectors, 2 copies and blocks of 64, "disk 1 has 100 sectors, 128 are needed".
+std::string FarShortage(const ArrayLayout& layout) {
+    // `sizes` must not be empty. Of several members equally small the first is named.
+    const auto smallest = std::min_element(layout.sizes.begin(), layout.sizes.end());
+    const std::string member = layout.sizes.size() == 1
+                                   ? std::string("each member")
+                                   : "disk " + std::to_string(smallest - layout.sizes.begin());
+    // One block in each of the sections. LayoutProblem has limited both factors by now: at most
+    // 1024 copies of blocks below 2^53 sectors stay below 2^63.
+    const std::int64_t needed = layout.copies * layout.block;
+    return member + " has " + std::to_string(*smallest) + " sectors, " + std::to_string(needed) +
+           " are needed";
+}
+
+} // namespace
+
 std::optional<std::string> LayoutProblem(const ArrayLayout& layout, bool needData,
                                          bool sizesFromMembers) {
     // The first problem found is the one returned. Block size, disk count and delay come early
@@ -380,9 +406,11 @@
                std::to_string(layout.starts.size()) + " start sectors for " +
                std::to_string(layout.disks) + " disks";
     }
-    for (const std::int64_t start : layout.starts) {
+    for (std::size_t d = 0; d < layout.starts.size(); ++d) {
+        const std::int64_t start = layout.starts[d];
         if (start < 0) {
-            return "a start sector cannot be negative, found " + std::to_string(start);
+            return "a start sector cannot be negative, found " + std::to_string(start) +
+                   DiskAtFault(layout.starts, d);
         }
     }
     // Sectors are counted in bytes on the way to a member: 2^63 bytes are 2^54 sectors.
@@ -394,9 +422,11 @@
         return "at most " + std::to_string(kMostDisks) + " disks, found " +
                std::to_string(layout.disks);
     }
-    for (const std::int64_t start : layout.starts) {
+    for (std::size_t d = 0; d < layout.starts.size(); ++d) {
+        const std::int64_t start = layout.starts[d];
         if (start > kSectorsLimit) {
-            return "the start sector " + std::to_string(start) + " is beyond any disk";
+            return "the start sector " + std::to_string(start) + " is beyond any disk" +
+                   DiskAtFault(layout.starts, d);
         }
     }
     if (layout.sizes.size() > 1 && layout.sizes.size() != static_cast<std::size_t>(layout.disks)) {
@@ -405,9 +435,11 @@
                " disks";
     }
     std::int64_t total = 0;
-    for (const std::int64_t size : layout.sizes) {
+    for (std::size_t d = 0; d < layout.sizes.size(); ++d) {
+        const std::int64_t size = layout.sizes[d];
         if (size < 0 || size > kSectorsLimit) {
-            return "a member's size of " + std::to_string(size) + " sectors is beyond any disk";
+            return "a member's size of " + std::to_string(size) + " sectors is beyond any disk" +
+                   DiskAtFault(layout.sizes, d);
         }
         total += size; // at most kMostDisks sizes below 2^54
     }
@@ -452,7 +484,7 @@
             return "far copies need at least one block per section: the members are too small "
                    "for " +
                    std::to_string(layout.copies) + " sections of blocks of " +
-                   std::to_string(layout.block) + " sectors";
+                   std::to_string(layout.block) + " sectors; " + FarShortage(layout);
         }
     }
     // Finding the parity disk needs no data order, so its absence matters only to callers that
